The test for the previous and next buttons claims that stepping between lines leaves all three values as they were, but it compares only the list's text. A step that damages the alternative's stored values can pass unnoticed. The test should catch that, including when the value field is left after a step.

The closing comment of this test says that stepping must leave all three values as they were, but the assertion under it reads only the lines of alternativeList. Those lines are strings with two decimals, held by the list widget, while the values live in problem.alternatives[0]. The two agree only if the editor redraws a line whenever it writes a value, and a mistake in stepping could break exactly that. The check therefore rests on the thing it should be testing.

Take the row that starts on line 0 and presses nextButton. Suppose the editor wrote the old field text 1.00 into the second evaluation and then showed line 1 without redrawing it. The list would still read B, 2.00, so the present comparison would pass with 1 stored where 2 belongs. Reading problem.alternatives[0][1] and expecting 2.0f makes that row fail. With correct behaviour the model holds 1, 2 and 3 after the step, and the same row passes.

The moment of storing matters too. A typed value is stored when valueEdit loses focus, and the test presses the button without leaving the field afterwards. I want to give valueEdit the focus and then move it to alternativeList, so that the store runs against the line the step arrived at. In the same row the field then shows 2.00 and line 1 is selected, so the store meets an equal number and should change nothing. I also set modelAccepted to 1 before the editor is built and expect 1 at the end, because a changed evaluation resets it to 0. This catches a value that is altered and later put back, which the final numbers alone would hide.

I keep the list comparison, since the shown text must stay right as well. I prefer three separate comparisons to a loop, because a failure then points at the line whose value is wrong. The values stay 1, 2 and 3: two decimals represent them exactly, so rounding cannot blur the result. How the editor treats an untouched value with more decimals is a separate question, which I leave out of this test. The program itself needs no change.

@@ -155,13 +155,24 @@
   // The values 1, 2 and 3 differ per line, so the field's text alone tells which line it is
   // showing.
   for (int j = 0; j < 3; ++j) problem.alternatives[0][j] = static_cast<float>(j + 1);
+  // Starts at 1 because a changed evaluation drops it to 0, so a value that is altered and later
+  // put back is noticed too.
+  problem.modelAccepted = 1;
   ValuesEditor editor(nullptr, problem, 0, nullptr);
   ShowActive(&editor);
   ClickLine(Control<QListWidget>(&editor, "alternativeList"), start);
   Click(&editor, button);
   QTEST(SelectedRow(&editor, "alternativeList"), "end");
   QTEST(Control<QLineEdit>(&editor, "valueEdit")->text(), "field");
-  // Stepping between lines must leave all three values as they were.
+  // Leaving the field stores it, and that must go to the line stepped to, where it changes nothing.
+  Control(&editor, "valueEdit")->setFocus();
+  Control(&editor, "alternativeList")->setFocus();
+  // Stepping between lines must leave all three values as they were. The list keeps its own text,
+  // which would hide a value stored without a redraw, so the model is compared as well.
+  QCOMPARE(problem.alternatives[0][0], 1.0f);
+  QCOMPARE(problem.alternatives[0][1], 2.0f);
+  QCOMPARE(problem.alternatives[0][2], 3.0f);
+  QCOMPARE(problem.modelAccepted, 1);
   QCOMPARE(Lines(&editor, "alternativeList"), (QStringList{"A\t1.00", "B\t2.00", "C\t3.00"}));
 }
 
